In the card kill tests, the single-bill test and the package test each spell out the same rules by hand: the card row holds the bill's amount, its approval stands, and the card is charged more only by what the journal still names. The copies already differ in the amount they measure against and in how a failure names its bill. State each of these rules once and have both tests use it, with every failure in the per-bill loops naming its bill. No check may be dropped or loosened, so that the two tests cannot drift apart on what a correct charge is.

Both tests end in a loop over the bills that applies the same accounting. For a stored bill, the loop reads amt and agree_no from card_approval, compares the amount with what the bill should cost, looks the approval number up in standing, and computes extra as the charged sum less the bill's amount. It then requires extra to be at least 0 and at most unanswered[card]. For a bill that was not stored, it requires the charged sum to be at most unanswered[card]. These rules are what the tests exist to prove, and they are written out twice.

The copies have already drifted. The single-bill loop subtracts stored, the amount read from the row, while the package loop subtracts due, the computed amount. The single-bill loop also appends "bill " and n to each check, whereas the package loop reports its outlet check with only the outlet and its amount checks with no bill text, so it must get the bill number from a trace around them. None of this is wrong today, but someone who tightens the rule in one loop can easily miss the other.

I want two small helpers beside the existing ones. ExpectCardRow takes the bill number and the amount due, and checks the row's amount and its approval. ExpectCharged takes the card and the amount its stored bill holds, and checks the charge against the journal. I keep them separate because a bill that was not stored has no card row, yet its card still has to be checked. Passing 0 as the held amount turns that case into the same rule, so one function covers both branches of both loops.

Folding the two tests into one parameterised loop would go further, but the package test also checks component rows, pay sums and outlet shares, and those would need branches inside the shared body. Sharing only the card rules leaves each test readable from top to bottom. The fatal check that exactly one card row exists also stays in the tests: an ASSERT inside a helper returns only from the helper, and the loop would then go on to parse an amount from a row that does not exist.

Take bill 3 of the single-bill test, whose due is 20000. If its card stands charged 20000 and the journal names nothing for it, extra is 0 under the present lines and under the new ones, and both bounds hold. If a cut-off request leaves the card charged 40000 with 20000 in the journal, extra is 20000 against a limit of 20000, which also passes both ways. If bill 3 is not stored, its card is charged 20000 and the journal is silent, the present check compares 20000 with 0 and fails. The new one computes extra as 20000 less 0 and fails on the same limit.

Two details change without altering which runs pass. In the single-bill test the charge is now measured against due instead of the stored amount. These are equal whenever the amount check holds, and when it does not, the test has already failed. If the row held 11000 for a due of 20000 and the card were charged 20000, today both the amount check and the upper bound fail; afterwards only the amount check does, and the test is still red. Bills that were not stored also gain the lower bound of 0, which holds because the charged sum is made of standing approvals.

The present lookup, unanswered[card], inserts a zero for a card the journal does not name, which a const map does not allow. The helper therefore uses find and treats a missing card as 0, so the limit is the same and checking no longer writes to the map.

Failure text needs care, because a check inside a helper reports the helper's own line. The single-bill loop therefore gets the same SCOPED_TRACE as the package loop, which names the bill for every check in the iteration, and the repeated "bill " suffixes can go. The separate "not stored" wording also goes; the upper-bound message prints the held amount instead, so a 0 there marks a bill that was not stored. No new test is needed, since the two existing ones exercise both helpers.

@@ -103,6 +103,27 @@
     return standing;
 }
 
+// The card row of bill aBill holds aDue and names an approval that stands.
+void ExpectCardRow(const PgTestDatabase& aDb, const std::set<std::string>& aStanding, std::int64_t aBill,
+                   std::int64_t aDue)
+{
+    const std::string where = " FROM card_approval WHERE bill_no = '" + billNo(aBill) + "'";
+    EXPECT_EQ(std::stoll(aDb.query("SELECT amt::bigint" + where)), aDue);
+    EXPECT_EQ(aStanding.count(aDb.query("SELECT agree_no" + where)), 1u);
+}
+
+// aCard stands charged aHeld, what its stored bill holds (0 when it was not
+// stored), and more only by what the journal still names for that card.
+void ExpectCharged(const sim::TCardServerSim& aCardCompany, const std::map<std::string, std::int64_t>& aUnanswered,
+                   const std::string& aCard, std::int64_t aHeld)
+{
+    const auto named = aUnanswered.find(aCard);
+    const std::int64_t extra = aCardCompany.Charged(aCard) - aHeld;
+    EXPECT_GE(extra, 0) << "charged less than the " << aHeld << " its bill holds";
+    EXPECT_LE(extra, named == aUnanswered.end() ? 0 : named->second)
+        << "charged beyond the " << aHeld << " its bill holds and the journal";
+}
+
 TEST(CardKillTest, EachCardStandsChargedExactlyWhatItsStoredBillHolds)
 {
     PgTestDatabase db;
@@ -117,6 +138,7 @@
     int cancellations = 0;
     const std::set<std::string> standing = StandingApprovals(cardCompany, cancellations);
     for (std::int64_t n = 1; n <= kBills; ++n) {
+        SCOPED_TRACE("bill " + std::to_string(n));
         const std::string where = " FROM card_approval WHERE bill_no = '" + billNo(n) + "'";
         const std::string card = KillCardNo(n);
         // A kill after the number was taken and before the commit leaves the
@@ -124,16 +146,13 @@
         // what the journal still names.
         const std::string rows = db.query("SELECT count(*)" + where);
         if (rows == "0" && !printed.stored.count(n)) {
-            EXPECT_LE(cardCompany.Charged(card), unanswered[card]) << "bill " << n << " was not stored";
+            ExpectCharged(cardCompany, unanswered, card, 0);
             continue;
         }
-        ASSERT_EQ(rows, "1") << "bill " << n;
-        const std::int64_t stored = std::stoll(db.query("SELECT amt::bigint" + where));
-        EXPECT_EQ(stored, KillBillDue(n)) << "bill " << n;
-        EXPECT_EQ(standing.count(db.query("SELECT agree_no" + where)), 1u) << "bill " << n;
-        const std::int64_t extra = cardCompany.Charged(card) - stored;
-        EXPECT_GE(extra, 0) << "bill " << n;
-        EXPECT_LE(extra, unanswered[card]) << "bill " << n << ": charged beyond its bill and the journal";
+        ASSERT_EQ(rows, "1");
+        const std::int64_t due = KillBillDue(n);
+        ExpectCardRow(db, standing, n, due);
+        ExpectCharged(cardCompany, unanswered, card, due);
     }
     // Kills between an approval and its stored bill happened, and were undone.
     EXPECT_GT(cancellations, 0);
@@ -168,7 +187,7 @@
         if (cardRows == 0 && !printed.stored.count(n)) {
             EXPECT_EQ(saleRows, 0);
             EXPECT_EQ(db.query("SELECT count(*) FROM pay" + bill), "0");
-            EXPECT_LE(cardCompany.Charged(card), unanswered[card]) << "not stored";
+            ExpectCharged(cardCompany, unanswered, card, 0);
             continue;
         }
         ASSERT_EQ(cardRows, 1);
@@ -181,11 +200,8 @@
             EXPECT_EQ(db.query("SELECT sum(amt)::bigint FROM pay" + at), db.query("SELECT sum(sale_amt)::bigint FROM sale" + at))
                 << outlet;
         }
-        EXPECT_EQ(std::stoll(db.query("SELECT amt::bigint FROM card_approval" + bill)), due);
-        EXPECT_EQ(standing.count(db.query("SELECT agree_no FROM card_approval" + bill)), 1u);
-        const std::int64_t extra = cardCompany.Charged(card) - due;
-        EXPECT_GE(extra, 0);
-        EXPECT_LE(extra, unanswered[card]) << "charged beyond its bill and the journal";
+        ExpectCardRow(db, standing, n, due);
+        ExpectCharged(cardCompany, unanswered, card, due);
     }
     EXPECT_GT(cancellations, 0);
 }
